The studio fuzz target only ever sees audio images made of whole 2352-byte sectors, at least 256 of them, and data images at full length. A damaged or badly copied DDP set does not look like that, so code that derives sector counts from a file's length gets little exercise.

Let the entry list also ask for uneven images: `a` for an audio image one byte short, `e` for one a byte too long, `b` for the given first bytes alone, and `d` for a data image without its last byte. Existing letters must keep making what they make today.

An audio image gets its length from `audioImageSize`, which returns the larger of 256 sectors and the head rounded up to whole 2352-byte sectors. `writeAudioImage` moves the stream to exactly that length and truncates there. Every audio image entry is therefore at least 602112 bytes long and divides evenly into sectors, whatever the fuzzer puts into the first bytes. The fuzzer can change the content of an image, but it cannot make one that ends inside a sector.

That is a gap for a target whose subject is a folder supplied by somebody else. An interrupted copy leaves a file that stops at an arbitrary byte, and a careless tool can leave stray bytes at the end. A reader that divides the file length by the sector size has to round in some direction, and today's images never reveal which direction it takes. The data image has the same limitation, because it is written with the full size that `minimalDataImage` returns.

I want the lengths to come from new kind letters. The alternative is to loosen the length of the `f` image, for instance by dropping the rounding, but that would change what existing seeds produce. `audioImage` is also computed from the same size, and I know that the seed maker takes an MD5 of its result for an empty head. The `f` entry and `audioImage` have to keep agreeing, so `audioImageSize` must go on returning what it returns now.

Another option is a length field inside each entry. That would give finer control, but it would change the layout of a letter, a name and a NUL, and a mutated number could easily ask for enormous files. Four fixed letters keep the layout. The `b` entry still gives free control over short lengths, since its file is exactly as long as the head. The `a` and `e` entries then cover the long images, which would otherwise need an input of more than 600000 bytes.

The writing itself needs one generalisation. The sparse-file technique in `writeAudioImage` works for any length, so I move it into a helper, `writeImage`, that takes the content and the length separately. `writeAudioImage` stays as a thin call with `audioImageSize (head)`, so its call for the `f` entry does not have to change. The data image without its last byte can use the same helper, with the image as content and its size minus one as length.

One case needs care: the content can be longer than the requested length. That always happens for `d`, and it happens for `a` when the head fills its last sector completely. With a head of exactly 602112 bytes, the `a` length is 602111, so one byte of the head must not end up in the file. I limit the write to the smaller of the content size and the length. The stream then never has to move backwards, and the comment about moving past the written bytes still describes what happens, apart from the cases where the position is already right.

With a head of 1000 bytes, an `f` entry is 602112 bytes long under the present lines and stays so: the head followed by zeros. An `a` entry will be 602111 bytes, which is 255 whole sectors and 2351 bytes of another. An `e` entry will be 602113 bytes, which is 256 whole sectors and one extra zero byte. A `b` entry will be just the 1000 bytes. With a head of 700000 bytes, `f` gives 700896 bytes, `a` gives 700895 and `e` gives 700897.

When the seventh part is absent, the head is an empty block. The `a` and `e` entries are then all zeros, and `b` becomes an empty file, because the write is skipped and the file is truncated at position 0. An empty image is a useful input in itself, but the comment in `write` only speaks of images full of zeros, so it has to mention this case. The subtraction for `a` cannot wrap around, because `audioImageSize` never returns less than 602112.

There is a small difference in strictness between `i` and `d`. The `i` entry ignores the result of `replaceWithData`, whereas `writeImage` passes its result to `FuzzSupport::require`, so a failed write of a `d` entry stops the run. The audio images already behave that way, and I prefer it to silently fuzzing a set that lacks its file. I leave `i` as it is. The letters are documented in `StudioSetInput.h`, which this change does not touch, so the comment at the top of this source has to describe the four additions.

A test should pin down the file sizes for an empty head, a 1000-byte head and a 602112-byte head, and check that the last of these loses only its final byte under `a`. It should also compare an `f` entry with `audioImage` for the same head. It still has to be checked that the studio target's own rules make no assumption about whole sectors. They probably do not, since the folder's content is meant to be untrusted.

@@ -4,6 +4,12 @@
  * the first bytes of every audio image. Entries are made before the named files. A name that is
  * taken, a path step or one of the five is skipped. writeDecoys fills the parent folder with text
  * files of the same names and a zeroed image.
+ *
+ * Besides the letters that StudioSetInput.h lists, four more make images of an uneven length:
+ *   a  an audio image without its last byte: the last sector is incomplete
+ *   e  an audio image with one zero byte too many after its last sector
+ *   b  the first bytes of the audio images alone, with no zeros after them
+ *   d  a data image without its last byte
  */
 #include "StudioSetInput.h"
 
@@ -25,17 +31,26 @@
 {
     // The image is the larger of 256 sectors (602112 bytes) and the head rounded up to whole
     // 2352-byte sectors: a 700000-byte head gives 298 sectors, 700896 bytes.
+    // The 'a' and 'e' entries end one byte before and one byte after this size.
     return std::max (imageSectors * sectorBytes, (head.getSize() + sectorBytes - 1) / sectorBytes * sectorBytes);
 }
 
-// The zeros after the first bytes cost nothing to write or keep: the file is sparse.
-void writeAudioImage (const juce::File& file, const juce::MemoryBlock& head)
+// Writes the content and then zeros up to the length; content beyond the length is left out.
+// The zeros cost nothing to write or keep: the file is sparse.
+void writeImage (const juce::File& file, const juce::MemoryBlock& content, size_t length)
 {
+    const auto written = std::min (content.getSize(), length);
     juce::FileOutputStream out (file);
     // Moving past the written bytes and truncating there gives the file its full length without
     // writing the zeros.
-    FuzzSupport::require (out.openedOk() && (head.isEmpty() || out.write (head.getData(), head.getSize()))
-                          && out.setPosition ((juce::int64) audioImageSize (head)) && out.truncate().wasOk());
+    FuzzSupport::require (out.openedOk() && (written == 0 || out.write (content.getData(), written))
+                          && out.setPosition ((juce::int64) length) && out.truncate().wasOk());
+}
+
+// A whole audio image: the same bytes as audioImage gives for this head.
+void writeAudioImage (const juce::File& file, const juce::MemoryBlock& head)
+{
+    writeImage (file, head, audioImageSize (head));
 }
 
 void makeEntry (const juce::File& set, char kind, const juce::String& name, const juce::MemoryBlock& head)
@@ -53,10 +68,25 @@
         case 'f':
             writeAudioImage (entry, head);
             break;
+        case 'a':
+            writeImage (entry, head, audioImageSize (head) - 1);
+            break;
+        case 'e':
+            writeImage (entry, head, audioImageSize (head) + 1);
+            break;
+        case 'b':
+            writeImage (entry, head, head.getSize());
+            break;
         case 'i':
         {
             const auto image = FuzzSupport::minimalDataImage();
             entry.replaceWithData (image.getData(), image.getSize());
+            break;
+        }
+        case 'd':
+        {
+            const auto image = FuzzSupport::minimalDataImage();
+            writeImage (entry, image, image.getSize() - 1);
             break;
         }
         case 'p':
@@ -103,7 +133,8 @@
     FuzzSupport::require (set.deleteRecursively() && set.createDirectory());
     const auto input = FuzzSupport::splitInput (data, size, parts);
 
-    // Without a sixth part no entries are made; without a seventh, every audio image is all zeros.
+    // Without a sixth part no entries are made; without a seventh, every audio image is all zeros
+    // and a 'b' entry is an empty file.
     if (input[5].has_value())
         makeEntries (set, *input[5], input[6].value_or (juce::MemoryBlock()));
 
